The Linux table mostly describes data that may go, and says too little about data that people can't get back. The browsers whose rows come from the shared helper have no entry for bookmarks, saved passwords or settings in the default profile. The IDE rows describe nothing at all, although those folders hold scratch files and local history. Four chat apps lack an entry for the file or folder that keeps the login or unlocks the stored messages. Please have these rows name that data, explain it and mark it as something to keep, so people can see what they would lose.

The table serves people who decide what to remove from an app's folders. A row helps them only as far as its parts go, because each part carries the path, the title, the explanation and the verdict. Where a row names what may be downloaded again and leaves out the data a person made, the explanation is missing exactly where a mistake costs most.

The rows for the IDEs show this most clearly. Their helper returns `.parts = {}`, so a row consists of two ids and one folder name. Nothing in it says that a folder of that name can hold `scratches` with code written outside any project, or `LocalHistory` with earlier versions of edited files. The second of these is the more dangerous one, since it stands among the caches on Linux and looks disposable there.

The browser helper `chromiumBased` has a different gap. Its comment promises three parts, and the last of them, `SODALanguagePacks`, is `safe`, while the one before it is `caution`. None of the three is about bookmarks, passwords or settings. Those are separate files inside the profile folder `Default`, so they can be named one by one in the same way.

The chat rows have smaller holes of the same kind. One row marks `sql` as `keep` because the chats are on no server, yet it doesn't mention `config.json`, which holds the key to that database. Protecting the messages without naming their key is only half an explanation. Another row knows `EventStore` and `IndexedDB` but not `Local Storage`, which records the account those sessions belong to. The remaining two rows name only data that the app downloads again, and leave out what keeps the person signed in.

I add ordinary `AppDataPart` entries and no new mechanism. The struct already has everything I need, and the verdict `keep` already means what I want to say. A separate list of protected paths would need a new member in the header and new code in whatever reads the rows, all to express something a part can express today.

For the IDEs I put the list into one function, `ownDataOfIde`, which returns `Parts`. All rows of that family go through one helper, so a single call there covers them, and the text exists once. The alternative is to pass parts in with each id, but the folders of these IDEs are laid out alike, so the same list would only be repeated. Some of them probably never create `consoles`, and for those the entry simply has nothing to match. The row with `tdata/user_data` relies on the same thing already, since it names two places for one kind of data.

For the browsers I extend the list inside `chromiumBased` instead of writing a second function, because several explanations contain `name` and the list has only this one user. I stay with the `Default` profile, and add `Bookmarks`, `Login Data`, `Web Data`, `History`, `Local Extension Settings` and `Preferences`. The texts on bookmarks, passwords and history say that the data is only on this computer unless it is synced, because a flat claim of loss would be wrong for people who use sync.

Order matters in this table, since the first part of a row claims first. I therefore put the new entries after the existing ones in each row. None of the new paths lies inside an existing path of the same row, and none contains one, so what the present parts claim stays as it is. Whoever takes the first part of one of the browser or chat rows also gets the same part as before.

That rule also decides the paths for the row with `tdata/user_data`. I could mark the whole of `tdata` as `keep`, but then a broad entry and a narrow one would compete for the same bytes, and the result would depend on how the claiming treats nested paths. Naming the file `tdata/key_datas` avoids the question. The row already covers two locations, so the new entry appears under both, with the same text.

I considered `caution` for the logins, because signing in again is possible. The difference from the existing `caution` entries is who repairs the damage. Downloaded pictures come back without the person doing anything, whereas a lost login needs the person's credentials, and `Local Storage` holds settings made on this computer as well. For `config.json` the choice is easier, because without the key the messages can't be opened at all.

As an example, take an IDE with the id `"x"` and the folder name `"Ide"`. Today the helper gives a row with the ids `"jetbrains-x"` and `"x"`, the data name `"Ide"` and zero parts. With the new lines the ids and the data name are the same, and the row has ten parts, all with the verdict `keep`, starting with `LocalHistory`. For a browser named `"X"`, the helper gives three parts today and nine afterwards. The fifth is `Default/Login Data`, whose explanation reads "The logins you let X remember. Unless you sync them, they are only on this computer."

On the calling side, the layout code looks up a row by `app.id` and by the app's data names through `KnownAppData::forApp`, and it also takes the whole table as `layout.knownApps`. Ids and data names don't change, so each lookup finds the same row as before, only with more parts in it where the row is one of those I extend. I still have to check that the parts of a row are also applied to folders whose names carry a version. They probably are, because the parts belong to the row and not to one particular folder name.

Two comments become false and have to change with the code. The one above `chromiumBased` speaks of the same three parts and of a name that appears only in the model's explanation. The one in the IDE helper says that the row has no parts. I rewrite both, and the comment on the new function says why a single list fits folders that stand in different places.

A test should pin down the verdicts rather than the wording. It can look up one IDE id in `linuxCatalog()` and expect `LocalHistory` and `scratches` with `keep`, then look up a browser row and expect `Default/Login Data` with `keep` while `SODALanguagePacks` is still `safe`. For the chat rows it is enough to check that `config.json`, `Local Storage` and both `key_datas` paths are present and marked `keep`. A check that no path occurs twice within a row would also be useful, since a repeated path could never claim anything.

@@ -21,7 +21,9 @@
 /// What the product's table says of the same app.
 const KnownAppData& sameAs(std::string_view bundleID) { return *KnownAppData::forApp(bundleID); }
 
-// Every row made here gets the same three parts, with the name woven into the model's explanation.
+// Every row made here gets the same nine parts. The first three are what the browser or a website put there, and the
+// other six, all with the verdict keep, are what people put into the default profile themselves. The name is woven
+// into the explanation of the model and into most of those six.
 // For example, "X" gives "X's on-device AI model. X downloads it again unless you turn off
 // on-device AI in its settings." The ids and data names are moved in as given.
 KnownAppData chromiumBased(const std::string& name, std::set<std::string, std::less<>> ids,
@@ -36,15 +38,50 @@
                      "sites or lose offline drafts.",
                      caution},
                     {"SODALanguagePacks", "Live Caption language packs",
-                     "Speech models for Live Caption. Downloaded again if you use it.", safe}},
+                     "Speech models for Live Caption. Downloaded again if you use it.", safe},
+                    {"Default/Bookmarks", "Bookmarks",
+                     "The pages you saved in " + name + ". Unless you sync them, they are only on this computer.",
+                     keep},
+                    {"Default/Login Data", "Saved passwords",
+                     "The logins you let " + name + " remember. Unless you sync them, they are only on this computer.",
+                     keep},
+                    {"Default/Web Data", "Autofill data",
+                     "Names, addresses and other entries that " + name + " fills into forms for you.", keep},
+                    {"Default/History", "Browsing history",
+                     "The pages you visited in " + name + ". Unless you sync it, it is only on this computer.", keep},
+                    {"Default/Local Extension Settings", "Data of extensions",
+                     "What your extensions store, like settings, notes or lists. Removing it resets the extensions.",
+                     keep},
+                    {"Default/Preferences", "Settings", "How you set up " + name + " in this profile.", keep}},
           .dataNames = std::move(dataNames)};
+}
+
+/// What people make or set up themselves in an IDE of this family. Folders of the same name stand among the settings
+/// and among the caches, so one list serves them all, and no folder has to hold everything that is named here.
+Parts ownDataOfIde() {
+  return {{"LocalHistory", "History of your changes",
+           "Earlier versions of files you edited, with work you never committed. It stands among the caches, but the "
+           "IDE can't make it again.",
+           keep},
+          {"scratches", "Scratch files",
+           "Notes and code you wrote outside of any project. They are in no repository: removing them loses them.",
+           keep},
+          {"consoles", "Database consoles",
+           "Queries you wrote for your databases. They are in no repository: removing them loses them.", keep},
+          {"options", "Settings", "How you set up the IDE, with the list of your recent projects.", keep},
+          {"keymaps", "Keyboard shortcuts", "Keymaps you changed or made yourself.", keep},
+          {"codestyles", "Code styles", "Your own rules for how the IDE formats code.", keep},
+          {"colors", "Color schemes", "Colors you chose for the editor.", keep},
+          {"templates", "Live templates", "Snippets you wrote that the IDE expands as you type.", keep},
+          {"fileTemplates", "File templates", "What you want new files to start with.", keep},
+          {"inspection", "Inspection profiles", "Which warnings you turned on or off.", keep}};
 }
 
 /// The folders of these carry a version, "PyCharm2025.1", inside one of their maker.
 KnownAppData ideOfJetBrains(const std::string& id, std::string folder) {
   // Each row answers to the id both with and without the prefix added here, so "x" gives two ids.
-  // It has no parts and looks for the one folder name given.
-  return {.bundleIDs = {"jetbrains-" + id, id}, .parts = {}, .dataNames = {std::move(folder)}};
+  // Its parts are those of the whole family, and it looks for the one folder name given.
+  return {.bundleIDs = {"jetbrains-" + id, id}, .parts = ownDataOfIde(), .dataNames = {std::move(folder)}};
 }
 
 std::vector<KnownAppData> makeLinuxCatalog() {
@@ -83,25 +120,37 @@
        .dataNames = {"Slack"}},
       {.bundleIDs = {"discord", "com.discordapp.Discord"},
        .parts = {{"IndexedDB", "Offline data", "Data Discord keeps for a faster start. Discord downloads it again.",
-                  caution}},
+                  caution},
+                 {"Local Storage", "Login and settings",
+                  "Keeps you signed in, with the settings you made on this computer. Removing it signs you out.",
+                  keep}},
        .dataNames = {"discord"}},
       {.bundleIDs = {"signal-desktop", "org.signal.Signal"},
        .parts = {{"attachments.noindex", "Message attachments",
                   "Pictures and files of your chats. They are on no server: removing them loses them.", keep},
                  {"sql", "Messages", "Your chats. They are on no server: removing them loses them.", keep},
-                 {"drafts.noindex", "Attachments of drafts", "Files in messages you haven't sent yet.", caution}},
+                 {"drafts.noindex", "Attachments of drafts", "Files in messages you haven't sent yet.", caution},
+                 {"config.json", "Key to the messages",
+                  "Unlocks your chats on this computer. Without it they can't be opened, even if they are still there.",
+                  keep}},
        .dataNames = {"Signal"}},
       {.bundleIDs = {"org.telegram.desktop", "telegramdesktop", "telegram-desktop"},
        .parts = {{"tdata/user_data", "Downloaded pictures and videos",
                   "Copies of what you saw in your chats. Telegram downloads them again.", caution},
                  {"data/TelegramDesktop/tdata/user_data", "Downloaded pictures and videos",
-                  "Copies of what you saw in your chats. Telegram downloads them again.", caution}},
+                  "Copies of what you saw in your chats. Telegram downloads them again.", caution},
+                 {"tdata/key_datas", "Login on this computer",
+                  "Unlocks the accounts you signed in to here. Without it you have to sign in again.", keep},
+                 {"data/TelegramDesktop/tdata/key_datas", "Login on this computer",
+                  "Unlocks the accounts you signed in to here. Without it you have to sign in again.", keep}},
        .dataNames = {"TelegramDesktop"}},
       {.bundleIDs = {"element-desktop", "im.riot.Riot", "io.element.Element"},
        .parts = {{"EventStore", "Message search index",
                   "What Element knows of your messages, so that search is fast. It is made again, slowly.", caution},
                  {"IndexedDB", "Sessions and encryption keys",
-                  "Without them, encrypted messages can't be read on this computer.", keep}},
+                  "Without them, encrypted messages can't be read on this computer.", keep},
+                 {"Local Storage", "Login and settings",
+                  "Says which account the sessions and keys belong to. Removing it signs you out.", keep}},
        .dataNames = {"Element"}},
 
       // Containers.
